When the system cannot look a port path up, the doctor always says the path does not exist. That is misleading for a link such as /dev/gripper whose adapter has gone: the link is there, only its target is missing. It is also wrong when a directory on the way denies access or when links run in a circle.

Please have the problem text say which of these happened, naming a broken link's target, with a hint that fits. Paths that are really missing keep today's text and hint, and the code stays not_found in all these cases, so scripts keep working.

The check begins with a stat of the path, and any non-zero result goes straight to not_found. The comment above that call admits it: any failure of stat, not only a missing file, is reported as not found. The value of errno is not consulted there, so the one piece of information that separates these cases is thrown away.

The case that matters most is a symbolic link. Serial adapters are often addressed through a stable link, because names such as /dev/ttyUSB0 depend on the order of plugging in. stat follows links, so when the target has gone it fails with ENOENT, exactly as it does for a path that was never there. The user then reads that /dev/gripper does not exist, while a directory listing plainly shows it.

Take /dev/gripper as a link to ttyUSB0, with the adapter now present only as /dev/ttyUSB1. Today the problem is "/dev/gripper does not exist" and the hint is "ports present: /dev/ttyUSB1; run gripper-doctor without a target to probe them all". With the new behaviour the problem reads "/dev/gripper is a broken link: it points to ttyUSB0, and no device is there". The hint first says that the adapter was probably unplugged or came back under another name, and then gives the same list of ports. The user can now see both the old name and the new one.

The second group is failures where the path may well exist. With EACCES, a directory on the way may not be entered by this user, so the claim "does not exist" is a guess. For /srv/ports/gripper below a closed directory /srv/ports, today's problem is "/srv/ports/gripper does not exist", followed by the port list or the advice to plug the adapter in. The new problem is "/srv/ports/gripper cannot be looked up: " plus the system's text for EACCES, and the hint says that a directory may not be entered and suggests namei -l, which walks the path step by step.

ELOOP belongs to the same group. It means that too many links were followed, which is nearly always a circle but could also be a very long chain, so the hint says "probably". Other errors, such as ENAMETOOLONG, get the system's text and the plain namei hint. I see no reason to write special prose for each of them, because the error text already says what went wrong.

I considered sending EACCES to PermissionAdvice, since the header comment says that denied access goes there. That does not work: PermissionAdvice::explain needs a filled struct stat to reason about the owning group and the mode of the device, and here stat is the very call that failed. Its advice about joining the device's group would also be aimed at the wrong object, as the obstacle is a directory. I therefore narrow that comment to access to the device itself.

ENOENT and ENOTDIR both mean that some part of the path is missing, so both stay on the missing side. ENOTDIR arises for something like /dev/ttyUSB0/x, where "does not exist" is a true statement. Only after one of these two errors do I ask whether the path itself is a link. readlink answers that with one call: it fails for a path that is absent and yields the stored target for a link. An lstat followed by a readlink would give the same answer with more steps. errno has to be copied or tested before anything else runs, because readlink may overwrite it.

I print the target just as the link stores it, so a relative link shows "ttyUSB0" rather than a full path, which is also what ls -l prints. Joining it to the link's directory would produce awkward names with dots in them for the links under /dev/serial/by-id. For a chain of links, the first target may itself be an existing link, so the text must not claim that this target is missing. "no device is there" remains true in that case, because stat has followed the whole chain and found nothing at the end.

The port list is useful for a broken link as well as for a missing path, so the code that builds that hint moves out of not_found into a helper which both use. Its wording must stay as it is, including the variant for no present ports that mentions ftdi_sio and cdc_acm. not_found itself keeps its signature, since it is declared in the class. The new helpers go into the anonymous namespace, so the header needs no change.

The code field deserves some thought. Finding describes it as a short stable name for scripts, and a script that waits for a port may well test for not_found. A new code for the broken link would be tidier on paper, but it would change what such a script gets for the same situation. Keeping not_found throughout and improving only the problem and the hint gives the reader the information without that risk. The probe stores the result of PortChecks::check as its finding, so it should need no change.

There is a small race: the link can be repaired between stat and readlink, and the finding would then call a link broken that has just recovered. That is harmless for a diagnostic tool, as the next run gives the right answer. If the link disappears in that interval, readlink fails and the ordinary missing-path finding is returned, which is also correct.

A test should create a link to an absent name in a temporary directory and expect the code not_found, the stored target in the problem and the port hint at the end. A link pointing to itself should give "cannot be looked up" and the hint about a circle. A path that is simply absent should still give exactly its present problem and hint. The EACCES case needs a directory without search permission, and it has to be skipped when the test runs as root, since root may enter it anyway.

@@ -2,8 +2,10 @@
  * Checks a serial path before any probe talks to it, stopping at the first problem: existence, a
  * kind that can never be a port, a character device, read and write access, a real open as a
  * terminal, and other processes holding it. Each problem becomes a Finding with a code, a message
- * and a hint; an empty Finding means the port passed. Denied access goes to PermissionAdvice, and
- * a missing path lists the ports a PortScan of the sysroot finds.
+ * and a hint; an empty Finding means the port passed. Denied access to the device goes to
+ * PermissionAdvice. A missing path lists the ports a PortScan of the sysroot finds, and so does
+ * a broken link, which also names its target. Any other failed lookup of the path is reported
+ * with the system's error text.
  */
 #include "tools/gripper_doctor/port_checks.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "gripper/gripper_common/system_error/system_error.h"
 #include "tools/gripper_doctor/permission_advice.h"
@@ -21,18 +24,65 @@
 namespace gripper_doctor {
 namespace {
 
+// Where a symbolic link points, as the link stores it (it may be relative to the link's
+// directory); empty for a path that is missing or is no link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What to try instead of a port that is not there.
+std::string ports_hint(const std::string& sysroot) {
+    const std::string present_ports = PortScan(sysroot).present_ports();
+    return present_ports.empty()
+               ? "no serial port is present: plug the adapter in and check that its driver "
+                 "(ftdi_sio, cdc_acm) is loaded (dmesg | tail)"
+               : "ports present: " + present_ports +
+                     "; run gripper-doctor without a target to probe them all";
+}
+
 Finding not_a_terminal(const std::string& path, const std::string& what) {
     return make_finding("not_a_terminal", path + " is " + what + ", not a serial port",
                         "give the gripper's serial device, such as /dev/ttyUSB0 or /dev/ttyACM0");
+}
+
+// The link is there, but following it to its end finds nothing. The code is the one of a missing
+// path, since for scripts the port is just as absent.
+Finding broken_link(const std::string& path, const std::string& target,
+                    const std::string& sysroot) {
+    return make_finding("not_found",
+                        path + " is a broken link: it points to " + target +
+                            ", and no device is there",
+                        "the adapter was probably unplugged or came back under another name; " +
+                            ports_hint(sysroot));
+}
+
+// The path may well exist, but the system could not follow it to its end.
+Finding lookup_failure(const std::string& path, int error) {
+    std::string hint = "check each step of the path with: namei -l " + path;
+    if (EACCES == error) {
+        hint = "this user may not enter a directory on the way to it; " + hint;
+    } else if (ELOOP == error) {
+        hint = "its links probably lead in a circle; " + hint;
+    }
+    return make_finding("not_found", path + " cannot be looked up: " + system_error_text(error),
+                        hint);
 }
 
 }  // namespace
 
 Finding PortChecks::check(const std::string& path, const std::string& sysroot) {
     struct stat status;
-    // Any failure of stat, not only a missing file, is reported as not found.
     if (0 != ::stat(path.c_str(), &status)) {
-        return not_found(path, sysroot);
+        // Only these two errors mean that a part of the path is missing. As stat follows links,
+        // the missing part may be the target of a link that is still there.
+        const int error = errno;
+        if (ENOENT != error && ENOTDIR != error) {
+            return lookup_failure(path, error);
+        }
+        const std::string target = link_target(path);
+        return target.empty() ? not_found(path, sysroot) : broken_link(path, target, sysroot);
     }
     const std::string kind = wrong_kind(path);
     if (!kind.empty()) {
@@ -72,14 +122,7 @@
 }
 
 Finding PortChecks::not_found(const std::string& path, const std::string& sysroot) {
-    const std::string present_ports = PortScan(sysroot).present_ports();
-    const std::string hint =
-        present_ports.empty()
-            ? "no serial port is present: plug the adapter in and check that its driver "
-              "(ftdi_sio, cdc_acm) is loaded (dmesg | tail)"
-            : "ports present: " + present_ports +
-                  "; run gripper-doctor without a target to probe them all";
-    return make_finding("not_found", path + " does not exist", hint);
+    return make_finding("not_found", path + " does not exist", ports_hint(sysroot));
 }
 
 Finding PortChecks::busy(const std::string& path, const std::string& holders) {
